The real-file test that copies user attributes checks the new file's attribute list by its length alone. On a system that labels files itself, as SELinux does, the label is listed too, so the test fails although the copy is right. The test should pass there and still fail if a user.* name is missing or unexpected, or if the new file lists a name that the old file lacks.

The test lists the attributes of the new file through `calls.list_attributes(new_fd, names)` and then expects `names.size()` to equal `values.size() + 1`, where the extra one is the `user.probe` attribute that `setfattr` puts on the old file. The number is right only if the system lists nothing but what the test has set. `list_attributes` promises the names of the extended attributes of a descriptor, in whatever namespace they are, so a label such as `security.selinux` that the system attaches to a file on its own is counted as well.

Suppose `values` has three entries. The present check expects 4. On a system without labels the list has the three names and `user.probe`, so it passes. With `security.selinux` listed too, the size is 5 and the check fails, though nothing is wrong with the copy. The count is also weak in the other direction: if `user.probe` were lost while the label was present, the size would be 4 again and this check would pass. A bare number does not say which name is at fault either.

I compare names instead. The expected names are the keys of `values` plus `user.probe`, and they must equal the `user.*` names that the new file lists. Merely ignoring the other namespaces would loosen the check, because the present count also catches a stray attribute outside `user.*` on a system without labels. So I also require that each name on the new file occurs exactly once in the old file's list. The files are both made in the same temporary folder, so a label the system gives to one should probably be on the other as well. I do not require the reverse, because `copy_metadata` skips an attribute that the system refuses to this user, and a name found only on the old file can therefore be legitimate.

In the labelled example, the new lines find `security.selinux` on both files, leave it out of the `user.*` comparison and pass. If `user.probe` is missing from the new file, the two vectors differ and the failure prints both. If the new file has an attribute that the old one lacks, its count in the old list is 0 and the message names it.

Two files now have to be listed, so a small helper that takes a path opens the file with `open_file`, lists it through `system_metadata_calls()` and closes it. It keeps the expectation that the listing itself returns 0. It also sorts the names, because the interface promises no order, and the expected names are sorted in the same way before the comparison. Keeping them in vectors means that a name listed twice still fails. The loop that reads each value back through `new_fd` stays as it is, and `<algorithm>` already provides the `std::count` and `std::sort` that this needs.

@@ -274,6 +274,17 @@
     return result;
 }
 
+// Gives the names of all attributes the system lists for `path`, sorted: those set on it and any
+// the system gives a file by itself, such as a security label.
+std::vector<std::string> attribute_names_of(const std::string& path) {
+    const int fd = open_file(path, O_RDONLY);
+    std::vector<std::string> names;
+    EXPECT_EQ(system_metadata_calls().list_attributes(fd, names), 0) << path;
+    ::close(fd);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SystemCalls, AclSupportOfThisBuild) {
 #if defined(__linux__)
     EXPECT_NE(acl_support(), AclSupport::None) << "Linux keeps the ACL with or without libacl";
@@ -308,9 +319,22 @@
         EXPECT_EQ(calls.get_attribute(new_fd, name, got), 0) << name;
         EXPECT_EQ(got, value) << name;
     }
-    std::vector<std::string> names;
-    EXPECT_EQ(calls.list_attributes(new_fd, names), 0);
-    EXPECT_EQ(names.size(), values.size() + 1);
+    // The user.* names are those of `values` and setfattr's user.probe. The system may list a
+    // label of its own besides, but then on the old file too.
+    std::vector<std::string> expected = {"user.probe"};
+    for (const auto& [name, value] : values) {
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> old_names = attribute_names_of(dir / "old");
+    std::vector<std::string> user_names;
+    for (const std::string& name : attribute_names_of(dir / "new")) {
+        EXPECT_EQ(std::count(old_names.begin(), old_names.end(), name), 1) << name;
+        if (name.rfind("user.", 0) == 0) {
+            user_names.push_back(name);
+        }
+    }
+    EXPECT_EQ(user_names, expected);
     ::close(new_fd);
 }
 
